The video tests check single samples where the code has a small, fixed set of cases. Window placement is tried at only one whole-multiple size and in one mode there, most shade and palette pairs are never recoloured, and most scale presets are not clamped. Only one guest frame is ever presented, so a stored copy that never moves on would pass, and nothing checks what a counter reset leaves behind. Please cover the eight preset window sizes, the shades in all three palettes, the eight presets, a newer frame replacing an older one, and the reset.

The helpers under test have small domains: four scaling modes, eight window-size presets, and four shades in three palettes. The present checks sample those domains. For example, the only whole-multiple window among the neighbouring viewport checks is 800x720 in mode 0, and 0xFF88C070 is recoloured only with palette 0, where it comes back unchanged. A wrong entry for that shade in another palette would go unnoticed there. I want to walk through these domains in full, and to keep each literal check as an independent anchor.

For the viewport, the useful property is that a window of 160k x 144k has the same shape as the screen. Whole multiples, fitting, filling and stretching must therefore agree, and the picture must start at 0,0 and cover the window. I loop over scales 1 to 8 because those are the window-size presets, and over modes 0 to 3. The present 800x720 check is one of the resulting 32 combinations, and it stays in place.

The same loop is a good place for the step between whole multiples. A window of 798x720 misses the fifth multiple by two pixels of width, so mode 0 has to fall back to 640x576, placed at 79,72. A window of 800x718 misses it by height and gives the same size at 80,71. The present lines around the 800x720 check try neither window. I take two pixels and not one because one pixel leaves an odd margin, and the test would then also fix a rounding direction that no present check states. Scale 1 is left out of this part, since the multiple never drops below 1 and there is no smaller size to fall back to.

For recolouring, video.h says that the four shades of palette 0 are replaced by those of the chosen palette, and it declares g_palettes. The new test uses that table: the shade at one index must become the entry at the same index in palettes 1 and 2. Under the new lines 0xFF88C070 with palette 1 must give g_palettes[1][1], in addition to the present palette 0 check. The monochrome shades of the picture unit are not in that table, so I write out those four values in the same order, from light to dark.

Comparing only against the table has a weakness, because a wrong colour in g_palettes would move both sides together. That is why the literal results stay, such as 0xFF346856 becoming 0xFF800000 with palette 2. I also flip the lowest bit of each shade and expect that pixel to come back untouched. This is a closer miss than 0xFF123456, and it would catch a comparison that tolerates small differences. None of the eight flipped values equals another shade, so the expectation is sound.

The scale clamp is checked at 0, -3, 5 and 9. A clamp that wrongly turned 8 into 7 would still return 5 for 5, and the result for 9 could come from a separate branch. A single loop that expects presets 1 to 8 to come back as they are closes this at almost no cost, and it includes both ends of the range.

The last guest frame has the largest gap. The present test renders one frame, changes the caller's buffer and checks that the copy is intact. An implementation that stored the first frame and ignored later ones would satisfy that. The new test renders two different frames and expects the copy to equal the second. Both tests need frames with scattered values, so the generator moves into a helper that takes an offset. Offset 0 produces the same pixels as the present loop, and offset GB_SCREEN_PIXELS continues the sequence, so the second frame already differs at pixel 0.

The reset belongs in the same test, because a stored frame must exist before forgetting it means anything. video.h describes reset_video_counters as restoring the frame and present counters and the last guest frame to their state at init, while g_timing_frame_count is never reset. I therefore expect an invalid frame flag and two zero counters, and I compare g_timing_frame_count with its value just before the reset. I do not assert the counter values before the reset, because they probably depend on how presentation behaves without a renderer, and that would have to be checked first.

The introductory comment says that the last test presents one frame, which stops being true, so it has to describe the LastGuestFrame tests together. In the viewport loop I add a trace with the scale, because a bare rectangle mismatch would not say which window failed. The recolour failures show the expressions and both colours, which is probably enough to find the wrong entry. The new test also ends with the counters reset, so it leaves the same clean state behind as the present one.

@@ -11,9 +11,18 @@
 namespace {
 // These tests pin down the video layer's pure helpers by exact input and output, then run the
 // frame path against global state. The helpers cover placing the picture in a window, recolouring
-// a pixel, clamping the scale and reading the benchmark word. The last test presents one frame,
-// overwrites the caller's buffer, and checks that the stored copy survives both later presentation
-// calls.
+// a pixel, clamping the scale and reading the benchmark word. The LastGuestFrame tests present
+// frames and check what the stored copy holds after the caller's buffer changes, after later
+// presentation calls, after a newer frame and after a reset.
+
+// A frame of scattered values, so a shifted or repeated row would not compare equal. Different
+// offsets give different frames.
+std::vector<u32> scattered_frame(size_t offset) {
+    std::vector<u32> frame(GB_SCREEN_PIXELS);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<u32>(((i + offset) * 2654435761u) >> 8);
+    return frame;
+}
+
 void expect_rect(const SDL_Rect& r, int x, int y, int w, int h) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
@@ -38,6 +47,20 @@
     expect_rect(compute_game_viewport(0, 0, -5), 0, 0, 160, 144);
 }
 
+TEST(Viewport, PresetSizedWindowsAreFilledInEveryMode) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int w = GB_SCREEN_WIDTH * scale;
+        const int h = GB_SCREEN_HEIGHT * scale;
+        // The window has the screen's shape, so the four modes agree and leave no border.
+        for (int mode = 0; mode <= 3; ++mode) expect_rect(compute_game_viewport(mode, w, h), 0, 0, w, h);
+        if (scale == 1) continue;
+        // Two pixels short in either direction costs mode 0 one whole multiple.
+        expect_rect(compute_game_viewport(0, w - 2, h), 79, 72, w - 160, h - 144);
+        expect_rect(compute_game_viewport(0, w, h - 2), 80, 71, w - 160, h - 144);
+    }
+}
+
 TEST(Recolor, OnlyThePaletteZeroShadesAndTheMonochromeShadesChange) {
     // The shades of a monochrome frame as the picture unit draws them.
     EXPECT_EQ(recolor_pixel(0xFFE6F6CDu, 1), 0xFFFFFFFFu);
@@ -52,11 +75,26 @@
     EXPECT_EQ(recolor_pixel(0xFF88C070u, 0), 0xFF88C070u);
 }
 
+TEST(Recolor, EachShadeKeepsItsPlaceInTheChosenPalette) {
+    const u32 monochrome[4] = {0xFFE6F6CDu, 0xFF73BD62u, 0xFF319C52u, 0xFF081010u};
+    for (int shade = 0; shade < 4; ++shade) {
+        for (const u32 pixel : {g_palettes[0][shade], monochrome[shade]}) {
+            EXPECT_EQ(recolor_pixel(pixel, 0), pixel);
+            for (int palette = 1; palette <= 2; ++palette) {
+                EXPECT_EQ(recolor_pixel(pixel, palette), g_palettes[palette][shade]);
+                // One bit off is no longer a shade.
+                EXPECT_EQ(recolor_pixel(pixel ^ 1u, palette), pixel ^ 1u);
+            }
+        }
+    }
+}
+
 TEST(HostStart, ScaleClampAndBenchmarkWords) {
     EXPECT_EQ(clamp_window_scale(0), 1);
     EXPECT_EQ(clamp_window_scale(-3), 1);
     EXPECT_EQ(clamp_window_scale(5), 5);
     EXPECT_EQ(clamp_window_scale(9), 8);
+    for (int preset = 1; preset <= 8; ++preset) EXPECT_EQ(clamp_window_scale(preset), preset);
     for (const char* on : {"1", "true", "TRUE", "yes", "YES", "ON", "on"}) EXPECT_TRUE(benchmark_env_value_enabled(on));
     // Only exact spellings count: mixed case and a trailing space are refused.
     for (const char* off : {"On", "True", "0", "", "yes ", "2"}) EXPECT_FALSE(benchmark_env_value_enabled(off));
@@ -67,9 +105,7 @@
     // The picture unit overwrites its frame with the next one; what was presented
     // must stay whole for the LCD-off picture and the re-presentations.
     reset_video_counters();
-    std::vector<u32> frame(GB_SCREEN_PIXELS);
-    // The multiplier scatters the values, so a shifted or repeated row would not compare equal.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<u32>((i * 2654435761u) >> 8);
+    std::vector<u32> frame = scattered_frame(0);
     const std::vector<u32> presented = frame;
     gb_platform_render_frame(frame.data());
     std::fill(frame.begin(), frame.end(), 0xFF123456u);
@@ -80,3 +116,20 @@
     EXPECT_TRUE(std::equal(presented.begin(), presented.end(), g_last_guest_framebuffer));
     reset_video_counters();
 }
+
+TEST(LastGuestFrame, NewerFrameReplacesItAndResetForgetsIt) {
+    reset_video_counters();
+    const std::vector<u32> older = scattered_frame(0);
+    const std::vector<u32> newer = scattered_frame(GB_SCREEN_PIXELS);
+    gb_platform_render_frame(older.data());
+    gb_platform_render_frame(newer.data());
+    ASSERT_TRUE(g_last_guest_framebuffer_valid);
+    EXPECT_TRUE(std::equal(newer.begin(), newer.end(), g_last_guest_framebuffer));
+    // The timing totals run on across a reset; the counters since init do not.
+    const u64 timed_frames = g_timing_frame_count;
+    reset_video_counters();
+    EXPECT_FALSE(g_last_guest_framebuffer_valid);
+    EXPECT_EQ(g_frame_count, 0u);
+    EXPECT_EQ(g_present_count, 0u);
+    EXPECT_EQ(g_timing_frame_count, timed_frames);
+}
